The server information answers in these tests always carry the engine version and the on-disk structure, whatever the service asks for. If an item dropped out of kServerInfoItems, the tests would still pass while a real session lost that value. The test answers should hold only what is asked for. The tests should also pin down what is read when just some of the items, or none, were requested.

InfoAnswer says that it gives the answer of getInfo to kServerInfoItems, but it never looks at that list. Its parameters are the text and the two ODS numbers, and the item lambda appends whatever code it is handed. The tests therefore prove that ParseServerInfo can read the items, but not that the service requests them. PrepareSession probably passes kServerInfoItems to getInfo. If isc_info_ods_version were missing from the list, a real server would not send the structure, yet the test answer would still contain it.

I want the helper to behave like a server in this respect: it takes the requested items and leaves out any other. The natural default is kServerInfoItems itself, because the comment already promises that. Existing calls with three arguments then keep compiling, and they start to depend on the real list. A separate test that merely searches the list for three codes would also catch a missing one. However, it would say nothing about how a partial answer is read, so I prefer the parameter. The check belongs at the top of the item lambda, where it covers each item that goes through it, and std::find needs the algorithm header.

The order of the answer needs a decision. A server probably answers in the order of the request, but the cut-answer test describes length 10 as falling inside the data of the first item, after its header. That description depends on where the version text stands. I keep the helper's own order and let the list decide only which items are present, and the comment should say so.

With the parameter in place, partial requests can be tested directly. Take the text "WI-V5.0.1.1469 Firebird 5.0" with ODS 13.1 and a request for isc_info_firebird_version alone. Today the helper cannot express that request, and its answer reads as engine 5.0 with ODS 13.1. With the new parameter the same server yields engine 5.0 with both ODS numbers at 0, and the type requests are still made because the engine version is enough. If only the two ODS items are requested, the text is empty and the engine version is 0.0, but ODS 13.1 remains. The requests are then made on the strength of the structure, which is the rule the version table already relies on for ODS 13.

The last case is a request for nothing. An empty list gives a complete answer that has no items, which differs from a cut one, and its description should be "Firebird of unknown version", the same text that a default ServerVersion gives. I use a non-zero ODS minor number so that a value that was read can be told from the default 0. ParseServerInfo should need no change, since its result starts from the defaults in ServerVersion and an absent item should simply leave them in place.

@@ -9,19 +9,23 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace veltramonde {
 namespace {
 
-// The answer of getInfo to kServerInfoItems, as a server of `text` with the
-// given on-disk structure gives it.
-std::vector<unsigned char> InfoAnswer(const std::string& text, int ods_major, int ods_minor) {
+// The answer of getInfo to `items`, as a server of `text` with the given
+// on-disk structure gives it. `items` decides which items are present, not
+// their order.
+std::vector<unsigned char> InfoAnswer(const std::string& text, int ods_major, int ods_minor,
+                                      const std::vector<unsigned char>& items = kServerInfoItems) {
   std::vector<unsigned char> answer;
-  // Appends one item in the layout the parser expects: the code, the data's length with its low
-  // byte first, then the data.
+  // Appends one item, if it is asked for, in the layout the parser expects: the code, the data's
+  // length with its low byte first, then the data.
   const auto item = [&](unsigned char code, const std::vector<unsigned char>& data) {
+    if (std::find(items.begin(), items.end(), code) == items.end()) return;
     answer.push_back(code);
     answer.push_back(static_cast<unsigned char>(data.size() & 0xff));
     answer.push_back(static_cast<unsigned char>(data.size() >> 8));
@@ -77,6 +81,33 @@
   }
 }
 
+TEST(ServerSession, AnItemNotAskedForStaysUnknown) {
+  const std::string text = "WI-V5.0.1.1469 Firebird 5.0";
+  const auto parse = [&](const std::vector<unsigned char>& items) {
+    const std::vector<unsigned char> answer = InfoAnswer(text, 13, 1, items);
+    return ParseServerInfo(answer.data(), static_cast<unsigned>(answer.size()));
+  };
+
+  // The engine version alone is enough to ask for the types as text.
+  const ServerVersion engine = parse({isc_info_firebird_version});
+  EXPECT_EQ(engine.text, text);
+  EXPECT_EQ(engine.major, 5);
+  EXPECT_EQ(engine.ods_major, 0);
+  EXPECT_EQ(engine.ods_minor, 0);
+  EXPECT_FALSE(SessionTypeRequests(engine).empty());
+
+  // So is the structure alone.
+  const ServerVersion structure = parse({isc_info_ods_version, isc_info_ods_minor_version});
+  EXPECT_EQ(structure.text, "");
+  EXPECT_EQ(structure.major, 0);
+  EXPECT_EQ(structure.ods_major, 13);
+  EXPECT_EQ(structure.ods_minor, 1);
+  EXPECT_FALSE(SessionTypeRequests(structure).empty());
+
+  // A complete answer without any item.
+  EXPECT_EQ(Describe(parse({})), "Firebird of unknown version");
+}
+
 TEST(ServerSession, ACutOrEmptyAnswerReadsAsUnknown) {
   std::vector<unsigned char> answer = InfoAnswer("LI-V4.0.5.3140 Firebird 4.0", 13, 0);
   // Lengths 0 and 1 are too short for an item's header. Length 3 holds just the header and length
